The fuzz target's check of TakenTextLength is meant to cover a window shorter than the buffer, but it cannot catch the function running past that window. The byte right after the record is always zero, so the scan stops there even if cbAvailable is ignored.

The check should fail whenever the returned count goes beyond the window it was given. This should hold for windows that end inside the text as well as at its end. A mismatch should report the count, the window and both results as numbers. The accepted records and expected log bytes must stay the same.

The last check in the fuzz target calls TakenTextLength directly, with cbText from the record and a window of cbRead - 36 bytes. Its comment promises a window shorter than the buffer, and the header's contract says the function never goes past cbAvailable. So this is the place where the third limit, beside the count and the first zero byte, should be tested.

It does not really test that limit. The receive buffer is cleared before every read, and an accepted record holds at most 2047 bytes of a 4096-byte buffer. The byte at buf + 36 + cbWindow is therefore buf[cbRead], which is always zero. An implementation that ignores cbAvailable, or that compares with <= instead of <, stops at that zero and returns exactly what the model returns.

Take a 40-byte record whose text is "abcd" and whose cbText is 100. The window is 4 and the model counts 4. A function that ignores the window also counts 4, because the fifth byte is zero, so the present comparison passes. If the four bytes are followed by "more text" instead, the same faulty function returns 13 while the model still says 4, and the mismatch shows.

That gives the main part of the fix: the bytes behind the window must not be zero. I copy the window into a std::string and append some ordinary characters. The string's own terminator comes after them, so a faulty function that relies on a zero byte still stops inside the block and returns a wrong count, instead of wandering through memory. A correct function never lets those extra characters affect its result.

I considered filling the rest of buf with a non-zero byte before the call. That would work for the one window at the end of the record, but it would spoil the cleared buffer that LogBytesForRecord relies on, so the order of the checks would start to matter. Another possibility is a heap block of exactly the window's size, leaving a sanitizer to object. That reports reads rather than counts and depends on how the target is built, whereas comparing the count works in any build.

Testing only the record's own window is still narrow. It limits the take only when cbText is larger than the window and the text has no zero byte, and the fuzzer would have to find such records by itself. I therefore derive windows from the text: 0, half of the bytes before the first zero, all of those bytes, and the whole record text. For each window I pass both the record's cbText and UINT32_MAX. With the second count, even a record whose cbText is 0 puts the window to work.

With "abcd" and a cbText of 4, the present code uses only a window of 4, where the count and the window agree. The new windows are 0, 2, 4 and 4. At window 2 the block starts with "ab" followed by the extra characters, so a function that ignores the window returns 4 for the record's own count, while the model gives 2. The repeated window of 4 costs two more small copies and does no harm.

Text with a zero inside needs care too. For the four bytes 'a', 'b', zero, 'd', the bytes before the zero number 2, so the windows are 0, 1, 2 and 4. At window 4 the expected result is still 2, because the zero comes first. Keeping the full record text among the windows therefore preserves the case that the check covers today. A record of exactly 36 bytes gives four windows of 0, and the block still has its extra characters, so the function always receives a valid pointer.

The expected count is now needed in several places, so the model's loop becomes a small function of its own. The 8-bit branch of ModelLogBytes applies the same three limits with 4096 - 36 as its window, and it can use that function as well. It takes the same bytes as before: the old condition 36 + i < 4096 is the same as i < 4060. The model stays written from the rules and does not call the code under test.

The mismatch report has to change along with this. At present the two counts go to Fail as strings of digits, and neither the window nor cbText is passed. With eight combinations per record, that is not enough to see which one went wrong. The new check therefore prints cbText, the window, the model's count and the code's count as numbers, and then aborts. I leave Fail and its other uses alone, since the log bytes are real byte strings and suit it.

The function's contract covers all of these calls, so a correct implementation should pass them. UINT32_MAX is not a new kind of count either, because cbText comes straight from four input bytes and can already have that value. To confirm that the check works, it is worth temporarily making TakenTextLength ignore cbAvailable, and then compare with <=, and checking that the "abcd" record aborts in both cases. The extra work per input is eight copies of at most 2011 text bytes, which is small for a fuzz target.

@@ -1,6 +1,6 @@
 // libFuzzer target: the receive buffer as the pipe server fills it from one message, the
-// acceptance test and the bytes the daily log gets, checked against a model of the rules
-// written here from scratch.
+// acceptance test, the bytes the daily log gets and the count of 8-bit text bytes taken from
+// windows of several sizes, checked against a model of the rules written here from scratch.
 #include "LogPipeMessage.h"
 
 #include <cstdio>
@@ -13,6 +13,16 @@
 
 bool ModelAccepts(uint64_t cbRead) { return cbRead >= 36 && cbRead <= 2047; }
 
+// The number of 8-bit text bytes taken: up to the count, the first zero byte or the end of
+// the window, whichever comes first.
+size_t ModelTakenLength(const uint8_t* text, uint32_t cbText, size_t cbWindow)
+{
+    size_t n = 0;
+    while (n < cbText && n < cbWindow && text[n] != 0)
+        ++n;
+    return n;
+}
+
 // The log's bytes for an accepted record in a 4096-byte buffer that was zero before the read.
 std::string ModelLogBytes(const uint8_t* buf)
 {
@@ -21,8 +31,8 @@
     std::string taken;
     if (type != 2)
     {
-        for (uint64_t i = 0; i < cbText && 36 + i < 4096 && buf[36 + i] != 0; ++i)
-            taken += static_cast<char>(buf[36 + i]);
+        const size_t cbTaken = ModelTakenLength(buf + 36, cbText, 4096 - 36);
+        taken.assign(reinterpret_cast<const char*>(buf + 36), cbTaken);
     }
     else
     {
@@ -61,6 +71,22 @@
     }
     abort();
 }
+
+// TakenTextLength on a copy of the window with more text right behind it. In the receive
+// buffer a zero follows the record, and it would stop a take that ignores the window.
+void CheckTakenLength(const uint8_t* text, uint32_t cbText, size_t cbWindow)
+{
+    std::string block(reinterpret_cast<const char*>(text), cbWindow);
+    block += "more text";
+
+    const size_t nModel = ModelTakenLength(text, cbText, cbWindow);
+    const size_t nGot = TakenTextLength(block.c_str(), cbText, cbWindow);
+    if (nGot == nModel)
+        return;
+    fprintf(stderr, "mismatch in TakenTextLength: count %u, window %zu: model %zu, code %zu\n",
+            cbText, cbWindow, nModel, nGot);
+    abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,14 +116,18 @@
     if (got != want)
         Fail("LogBytesForRecord", want, got);
 
-    // The 8-bit take on its own, also with a window shorter than the buffer.
+    // The 8-bit take on its own, with windows that are empty, end inside the text, end at its
+    // first zero byte and hold all the text bytes read. The largest count leaves only the
+    // window and the zero byte to stop the take.
+    const uint8_t* text = buf + 36;
     const uint32_t cbText = Le32(buf + 32);
-    const size_t cbWindow = cbRead - 36;
-    size_t nModel = 0;
-    while (nModel < cbText && nModel < cbWindow && buf[36 + nModel] != 0)
-        ++nModel;
-    size_t nGot = TakenTextLength(reinterpret_cast<const char*>(buf + 36), cbText, cbWindow);
-    if (nGot != nModel)
-        Fail("TakenTextLength", std::to_string(nModel), std::to_string(nGot));
+    const size_t cbRecordText = cbRead - 36;
+    const size_t cbToZero = ModelTakenLength(text, UINT32_MAX, cbRecordText);
+    const size_t windows[] = { 0, cbToZero / 2, cbToZero, cbRecordText };
+    for (size_t cbWindow : windows)
+    {
+        CheckTakenLength(text, cbText, cbWindow);
+        CheckTakenLength(text, UINT32_MAX, cbWindow);
+    }
     return 0;
 }
